The film test in the sound tool tests can pass on a capture that has no beep or no lamp switch. A missing time counts as a whole second, and the comparison ignores whole seconds. That test also never confirms that its input film is half a second out of step. The container test shortens its tone window to the samples present, so sound lost at the end of a file with priming goes unnoticed. Make these checks fail when what they measure is missing, so that a pass means that the sound is there and in step.

The weakness starts with how an absent event is represented. In `Played`, both `lit_s` and `unlit_s` begin at -1, and `BeepStart` returns -1 when no beep follows enough silence. That is harmless where a caller tests the sign first, but it is dangerous where a caller goes straight to arithmetic.

`KeepsAFilmInStep` is such a caller. It subtracts `BeepStart()` from `lit_s` for the late film and for its copy, then passes the difference of the two results to `std::remainder` with a period of 1.0. Under that period, -1 is the same as 0, so a missing beep looks like a beep exactly on a whole second. Beeps on whole seconds are precisely what a test signal with one beep a second tends to have.

An example shows it. Suppose the picture is the late stream, so that in the film the lamp goes on at 1.5 s and the beep begins at 1.0 s. Then `before_s` is 0.5. If the copy has the lamp at 1.5 s but is completely silent, `BeepStart` gives -1 and `after_s` is 2.5. The difference is 2.0, its remainder is 0, and the check with tolerance 0.2 passes. The test that is meant to prove that sound stays in step accepts a copy without sound.

It gets worse when both files lack both events, for example because nothing in them can be decoded. Then each offset is -1 minus -1, which is 0, and the two zeros agree. `KeepsPictureAndSoundInStep` does not have this hole, because it asserts that `lit_s` and `beep_s` are at least 0 before it uses them.

The smallest repair would be to copy that sign assertion into the film test. I prefer to make the absence part of the type, because the sentinel invites the same mistake in the next test that computes an offset. `std::optional<double>` for `lit_s`, `unlit_s` and the result of `BeepStart` means that a subtraction without a look at the value no longer compiles. NaN would also make `EXPECT_NEAR` fail, but the failure would read less clearly than an assertion that the value is there.

Optionals have a trap of their own. An empty optional compares as less than any number, so `EXPECT_LT` on an empty `unlit_s` would pass. I therefore never compare the optionals themselves with a limit. Each test first asserts that a value is present and then dereferences it. In `See`, the condition for the first switch becomes `!played.lit_s`, which says directly that no switch has been recorded yet.

Both tests need the same calculation: a time relative to the beep, without whole seconds, because the first beep found may belong to a different second than the first switch of the lamp. I put it in one member, `AfterBeep`, which is empty if either the given time or the beep is missing. With a lamp at 0.995 s and a beep at 2.0 s it gives -0.005, the same value that `KeepsPictureAndSoundInStep` computes now. The limits there, -0.008 and -0.002, stay as they are.

The film test has a second gap. It takes for granted that `ffmpeg` has moved one stream by half a second. If `late.mkv` came out in step, a copy in step would agree with it and the test would show nothing about late streams. I measure `film.mkv` once, measure each late film, and require that the two offsets differ by half a second.

The sign of that difference depends on which stream is late, but without whole seconds +0.5 and -0.5 are the same position, and rounding may produce either. So I compare the absolute value with 0.5. Because the packets are copied and not coded again, only the rounding of time stamps should separate the result from 0.5, and a tolerance of 0.05 is ample. I do this check before the second capture, so that a bad input film is reported ahead of any failure of the copy.

The container test has a related fault: its window adapts to what is missing. It asserts at least `kRate` samples, then fits the tone from `begin` to the smaller of `begin + kRate` and the size. Take a row with `first` at 1024 and a file of exactly 48000 samples. The end is clamped to 48000, the fit covers 46976 samples, and the amplitude is still 0.25. The last 1024 samples of the captured second are gone and no check notices.

The right lower bound is the end of the tone, `begin + kRate`, which is 49024 in that example, so the same file fails the size assertion. Where `first` is 0 the bound stays at 48000. A complete second of sound behind the priming must reach that position, and an encoder that delivers the full second where priming is skipped should deliver it here too. With the size guaranteed, the clamp has no purpose, and the fit always covers a full second. The upper bound with `most` remains.

The helper now carries the weight of these checks, so it deserves a test of its own that needs neither a process nor a file. I build a `Played` whose sound begins at 0.25 s, with a chosen number of silent milliseconds followed by 0.1 s of a 3000 Hz sine at amplitude 0.25. That is above the level at which `BeepStart` calls a millisecond loud, and 48 samples hold three whole periods of it.

The boundary values follow from `silent > 50`. After 51 silent milliseconds the beep is found at 0.25 + 0.051, which is 0.301 s. After 50 it is not found, nor is it when the sound begins with the beep, and under the present lines those two cases give -1. For `AfterBeep`, a beep at 0.35 s and a time of 1.34 s give -0.01. An empty time, or a sound without a countable beep, must give an empty result. I use `value()` in these expectations, because it throws on an empty optional instead of reading an undefined number.

Nothing outside this set of tests is affected. `Played` lives in the unnamed namespace, so no other file can depend on its members. `SoundEnd` and `sound_s` keep their types: a file without sound gives -1 there, and that value reaches `BeepStart` only together with an empty `sound`, for which the result is now empty. The only new headers are `<optional>` for the type and `<numbers>` for the sine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Decoder.h"
@@ -23,10 +25,12 @@
 // What a player gets out of a file.
 struct Played {
   std::vector<double> times_s;  // of the pictures
-  double lit_s = -1;            // when the lamp goes on for the first time
-  // Together with lit_s this brackets the switch: the lamp went on after unlit_s and no later than
-  // lit_s.
-  double unlit_s = -1;          // of the picture before
+  // When the lamp goes on for the first time; empty if it never does. No number stands for that:
+  // the tests leave out whole seconds, and any whole number would pass for a time on the second.
+  std::optional<double> lit_s;
+  // Of the picture before. Together with lit_s this brackets the switch: the lamp went on after
+  // unlit_s and no later than lit_s.
+  std::optional<double> unlit_s;
   // Starting true means a file whose first picture is already lit records no switch, and it leaves
   // times_s non-empty whenever See reads times_s.back().
   bool was_lit = true;          // in the last picture
@@ -38,7 +42,8 @@
   double SoundEnd() const { return sound_s + static_cast<double>(sound.size()) / kRate; }
   // When the test tone's beep begins for the first time: by the strength of its frequency in each
   // millisecond.
-  double BeepStart() const {
+  // Empty when there is no such beep.
+  std::optional<double> BeepStart() const {
     // 48 samples, one millisecond at kRate.
     constexpr std::size_t kSpan = kRate / 1000;
     int silent = 0;  // milliseconds; the start of a beep that the file begins with is not known
@@ -50,8 +55,15 @@
       if (is_loud && silent > 50) return sound_s + static_cast<double>(i) / kRate;
       silent = is_loud ? 0 : silent + 1;
     }
-    // -1 when no beep follows enough silence.
-    return -1;
+    return std::nullopt;  // no beep follows enough silence
+  }
+  // How long after a beep `time_s` is, from -0.5 to 0.5; negative: before it. Empty when either is
+  // missing. Whole seconds are left out, because the first beep found may lie in a different second
+  // from the first switch of the lamp. For example, lit at 0.995 s and beep at 2.0 s gives -0.005.
+  std::optional<double> AfterBeep(std::optional<double> time_s) const {
+    const std::optional<double> beep_s = BeepStart();
+    if (!time_s || !beep_s) return std::nullopt;
+    return std::remainder(*time_s - *beep_s, 1.0);
   }
 };
 
@@ -71,7 +83,7 @@
     const bool is_lit =
         rtos::IsLampLit(picture.data[0], picture.linesize[0], picture.width, picture.height);
     // Only the first off-to-on change is kept; later ones do not move lit_s.
-    if (is_lit && !played.was_lit && played.lit_s < 0) {
+    if (is_lit && !played.was_lit && !played.lit_s) {
       played.lit_s = time_s;
       // The time of the picture just before, which was unlit.
       played.unlit_s = played.times_s.back();
@@ -96,6 +108,29 @@
     }
   }
 };
+
+TEST(PlayedSound, TellsAMissingBeepFromOneOnTheSecond) {
+  // Sound that begins at 0.25 s: silence, then 0.1 s of the beep.
+  const auto beep_after = [](int silent_ms) {
+    Played played;
+    played.sound_s = 0.25;
+    played.sound.assign(static_cast<std::size_t>(silent_ms * (kRate / 1000)), 0.0F);
+    for (int i = 0; i < kRate / 10; ++i) {
+      const double angle = 2 * std::numbers::pi * 3000 * i / kRate;
+      played.sound.push_back(static_cast<float>(0.25 * std::sin(angle)));
+    }
+    return played;
+  };
+  EXPECT_NEAR(beep_after(51).BeepStart().value(), 0.301, 1e-9);
+  EXPECT_FALSE(beep_after(50).BeepStart().has_value());
+  EXPECT_FALSE(beep_after(0).BeepStart().has_value());
+  EXPECT_FALSE(Played().BeepStart().has_value());
+
+  // The beep begins at 0.35 s, and the next one would at 1.35 s.
+  EXPECT_NEAR(beep_after(100).AfterBeep(1.34).value(), -0.01, 1e-9);
+  EXPECT_FALSE(beep_after(100).AfterBeep(std::nullopt).has_value());
+  EXPECT_FALSE(beep_after(0).AfterBeep(1.34).has_value());
+}
 
 TEST_F(SoundTool, WritesEverySampleIntoEachContainer) {
   const struct {
@@ -125,13 +160,14 @@
     EXPECT_FALSE(Match(Text("err"), summary).empty()) << Text("err");
     // A name of "-" is read back from the file "out".
     const std::vector<float> sound = Play(*name == '-' ? "out" : name).sound;
-    ASSERT_GE(sound.size(), std::size_t{kRate}) << words;
+    // The tone's whole second must be there, behind any priming that is played: a window cut to
+    // what the file holds would hide a lost end.
+    const auto begin = static_cast<std::size_t>(first);
+    const std::size_t end = begin + kRate;
+    ASSERT_GE(sound.size(), end) << words;
     // For AAC 1023 extra samples are allowed: one second fills 47 frames of 1024, which is 48128
     // samples, 128 over.
     EXPECT_LE(sound.size(), static_cast<std::size_t>(kRate + most)) << words;
-    const auto begin = static_cast<std::size_t>(first);
-    // The window is cut short if the file holds fewer than begin + 48000 samples.
-    const std::size_t end = std::min(begin + kRate, sound.size());
     EXPECT_NEAR(std::abs(FitTone(sound, 1000, kRate, begin, end)), 0.25, 0.0003) << words;
     // Between 2 ms and 10 ms after the first tone sample the level must already be full, within
     // 0.01.
@@ -157,13 +193,12 @@
     EXPECT_NEAR(played.times_s.back() + 0.01, 1.6, 0.6) << words;  // the last ones may be late
     EXPECT_NEAR(played.SoundEnd(), 1.6, 0.05) << words;
     // The lamp is lit from half a frame time before each second's beep on.
-    const double beep_s = played.BeepStart();
-    ASSERT_TRUE(played.lit_s >= 0 && beep_s >= 0) << words;
-    // std::remainder removes whole seconds, because the first beep found may lie in a different
-    // second from the first switch of the lamp. For example, lit at 0.995 s and beep at 2.0 s
-    // gives -0.005, which is above -0.008.
-    EXPECT_GT(std::remainder(played.lit_s - beep_s, 1.0), -0.008) << words;
-    EXPECT_LT(std::remainder(played.unlit_s - beep_s, 1.0), -0.002) << words;
+    const std::optional<double> lit_s = played.AfterBeep(played.lit_s);
+    const std::optional<double> unlit_s = played.AfterBeep(played.unlit_s);
+    // Asserted first: an empty optional is less than any number.
+    ASSERT_TRUE(lit_s.has_value() && unlit_s.has_value()) << words;
+    EXPECT_GT(*lit_s, -0.008) << words;
+    EXPECT_LT(*unlit_s, -0.002) << words;
   }
 }
 
@@ -210,22 +245,29 @@
 TEST_F(SoundTool, KeepsAFilmInStep) {
   const std::string capture = "capture h264 pcm --rate 48000 --width 320 --height 240 --unpaced ";
   ASSERT_EQ(Run(capture + "--seconds 2 -o film.mkv"), 0);
+  const Played film = Play("film.mkv");
+  const std::optional<double> film_s = film.AfterBeep(film.lit_s);
+  ASSERT_TRUE(film_s.has_value());
   // The second input is the same film shifted 0.5 s by -itsoffset. Mapping "0:v -map 1:a" makes
   // the sound late, and "1:v -map 0:a" makes the picture late.
   const std::string cut = "cd " + _folder + "; ffmpeg -v error -i film.mkv -itsoffset ";
   for (const char* late : {"0:v -map 1:a", "1:v -map 0:a"}) {
     ASSERT_EQ(std::system((cut + "0.5 -i film.mkv -c copy -y -map " + late + " late.mkv").c_str()),
               0);
+    // Lamp time minus beep time, in the late film and below in its copy.
+    const Played late_film = Play("late.mkv");
+    const std::optional<double> before_s = late_film.AfterBeep(late_film.lit_s);
+    ASSERT_TRUE(before_s.has_value()) << late;
+    // Without whole seconds, half a second early is the same as half a second late.
+    EXPECT_NEAR(std::abs(std::remainder(*before_s - *film_s, 1.0)), 0.5, 0.05) << late;
     // The late film serves as both sensor and microphone, played once.
     ASSERT_EQ(Run(capture + "--sensor late.mkv --mic late.mkv --once -o a.mkv"), 0);
-    const Played film = Play("late.mkv");
     const Played copy = Play("a.mkv");
-    // Lamp time minus beep time, in the film and in its copy; the two must agree modulo one
-    // second.
-    const double before_s = film.lit_s - film.BeepStart();
-    const double after_s = copy.lit_s - copy.BeepStart();
-    // The capture starts one after the other, which takes some time.
-    EXPECT_NEAR(std::remainder(after_s - before_s, 1.0), 0, 0.2) << late;
+    const std::optional<double> after_s = copy.AfterBeep(copy.lit_s);
+    ASSERT_TRUE(after_s.has_value()) << late;
+    // The two must agree modulo one second. The capture starts one after the other, which takes
+    // some time.
+    EXPECT_NEAR(std::remainder(*after_s - *before_s, 1.0), 0, 0.2) << late;
   }
 }
 
